In a campaign game, the feature bits and the scenario's row in the table can disagree, for example after loading a damaged saved game. If the bits then switch on a territory-holding goal that the row does not list, IsCampaignSpecialSatisfied reports the scenario as won at once, although the campaign seat holds nothing. A goal that the scenario does not list must not win it. Goals that are switched on and listed should win exactly as they do today, and the answers of HaveTerritories and AreResourcesObtained themselves should stay the same.

IsCampaignSpecialSatisfied decides whether one goal wins the campaign seat the scenario on its own. For the resource goal and the two holding goals it first asks IsFeatureOn, then asks AreResourcesObtained or HaveTerritories. IsFeatureOn answers from the bits in fCampaignFeaturesFlags, where bit f stands for feature f. The details of a goal, such as which territories are needed and for how long, come from the scenario's row instead. The function therefore relies on two sources agreeing, and it checks only one of them.

The header already accepts that they may differ. It says that CampaignFeatureIndex gives -1 when the feature bits came from a saved game that disagrees with the row, and that CampaignFeature returns null when a feature is off or not listed. HaveTerritories treats that null as success and returns 1. That is a sensible answer for a goal that is off, because nothing is left to hold. For a goal whose bit is set but whose row is missing, the same 1 passes the IsFeatureOn test and becomes a victory.

Take a scenario other than 7 whose row has no OBTAIN_TERRITORY, loaded with fCampaignFeaturesFlags equal to 4, which is bit 2. Today IsFeatureOn(OBTAIN_TERRITORY) is nonzero, CampaignFeature returns null, HaveTerritories returns 1, and IsCampaignSpecialSatisfied returns 1 without counting a single territory. With a flags value of 8192, which is bit 13, HOLD_OCEAN_TERRITORIES does the same, and there even scenario 7 is not exempt. Once the goal must also be listed, both values fall through to IsTarthSpecialGameOver, whose own bit 12 is clear in them, so the result is 0.

The condition I want is that a goal is both switched on and listed, and a non-null result from CampaignFeature states exactly that. I put it in a small predicate, IsGoalInPlay, beside IsHoldingFeature, so that the three conditions in IsCampaignSpecialSatisfied read alike and the reason is written down once. MutableFeature, just above it, already passes on the same null and leaves the test to its callers, so the predicate fits what is there.

I considered making IsFeatureOn itself consult the row. That would reach much further: economy/logistics.cpp, for one, asks it about COLONISTS_CANT_REPRODUCE, and the header documents the -1 of CampaignFeatureIndex for a feature that is on but not listed, a case that would stop existing. I also considered returning 0 from HaveTerritories when the row is missing. The header promises 1 for a feature that is off, and the status screen prints a mark from that function, so its answer should stay. The mistake lies in how the victory check reads the 1, and that is where I correct it.

The resource goal is tested only when n is 27. That scenario's row probably lists OBTAIN_RESOURCES, in which case the stricter test gives the same result as the present one. I still use the predicate there, because AreResourcesObtained also returns 1 on a null row and the check should not depend on what one row happens to contain. The changed shrine goal needs nothing new: the header says that a feature which is off has no mark, and IsFeatureSatisfied probably gives 0 for an unlisted one too, since the mark is stored in the row. That is worth confirming with a test.

Two comments have to follow the code. The one in HaveTerritories tells callers to ask IsFeatureOn first and cites IsCampaignSpecialSatisfied as the example, which is the very advice that leads to the false win. The one in IsCampaignSpecialSatisfied explains its test only in terms of a goal that is off. Both should speak of a goal that is off or not listed, and AreResourcesObtained deserves the same warning at its own early return.

A test should choose a scenario whose row has neither holding goal, set bit 2 and then bit 13 by hand, and expect IsCampaignSpecialSatisfied to give 0 while HaveTerritories still gives 1 for the same feature. A second case should keep the normal path fixed: with a listed holding goal switched on and its territories owned for the required turns, the answer remains 1, and it is 0 while one needed territory is missing. Scenario 7 should still not win through its territory alone. No stored data changes, so saved games load as before.

@@ -185,6 +185,11 @@
 
 bool IsHoldingFeature(int a) { return a == OBTAIN_TERRITORY || a == HOLD_OCEAN_TERRITORIES; }
 
+// Whether goal f is switched on and the scenario's row lists it too. IsFeatureOn looks only at the
+// bits, and those of a damaged saved game can name a goal the row knows nothing about. A goal that
+// wins the scenario by itself has to pass this test before its query is believed.
+bool IsGoalInPlay(int f) { return CampaignFeature(f) != nullptr; }
+
 // The races a feature lists: the count comes first; the ban names its technology after them.
 std::span<const int32_t> RaceList(const CAMPAIGN_FEATURE& f) {
   const int a = f.attribute;
@@ -287,6 +292,8 @@
 
 int AreResourcesObtained() {
   const CAMPAIGN_FEATURE* c = CampaignFeature(OBTAIN_RESOURCES);
+  // A goal that is off or not listed asks for nothing and so counts as reached. That 1 is no
+  // reason to win: IsCampaignSpecialSatisfied asks IsGoalInPlay first.
   if (c == nullptr) return 1;
   const int seat = CampaignSeat();
   // With no valid seat the goal counts as not reached.
@@ -372,8 +379,10 @@
 int HaveTerritories(int f) {
   if (!IsHoldingFeature(f)) return 0;
   const CAMPAIGN_FEATURE* c = CampaignFeature(f);
-  // A feature that is off counts as held, so a caller looking for a win must ask IsFeatureOn
-  // first, as IsCampaignSpecialSatisfied does.
+  // A feature that is off counts as held, and so does one whose bit is set although the scenario's
+  // row does not list it. IsFeatureOn cannot tell the second case from a real goal, so a caller
+  // looking for a win must know that the row lists the feature, as IsCampaignSpecialSatisfied
+  // finds out through IsGoalInPlay.
   if (c == nullptr) return 1;
   const Holding h = CountHolding(*c);
   // Ownership is counted afresh, so a territory lost since the last update fails the goal at once,
@@ -468,13 +477,18 @@
 
 int IsCampaignSpecialSatisfied() {
   const int n = CurrentCampaignGame();
+  // The IsGoalInPlay tests matter because AreResourcesObtained and HaveTerritories give 1 for a
+  // goal that is off or not listed. Without them a stray feature bit would win the scenario at
+  // once, with nothing gathered or held.
+  //
   // Scenarios 13 and 15 also have a resource goal, but only in 27 does reaching it win outright.
-  // The IsFeatureOn test matters because AreResourcesObtained gives 1 for a goal that is off.
-  if (n == 27 && IsFeatureOn(OBTAIN_RESOURCES) && AreResourcesObtained()) return 1;
-  if (IsFeatureOn(HOLD_OCEAN_TERRITORIES) && HaveTerritories(HOLD_OCEAN_TERRITORIES)) return 1;
+  if (n == 27 && IsGoalInPlay(OBTAIN_RESOURCES) && AreResourcesObtained()) return 1;
+  if (IsGoalInPlay(HOLD_OCEAN_TERRITORIES) && HaveTerritories(HOLD_OCEAN_TERRITORIES)) return 1;
   // Scenario 7 pairs its territory with a pact goal, and there holding the territory does not win
   // by itself.
-  if (n != 7 && IsFeatureOn(OBTAIN_TERRITORY) && HaveTerritories(OBTAIN_TERRITORY)) return 1;
+  if (n != 7 && IsGoalInPlay(OBTAIN_TERRITORY) && HaveTerritories(OBTAIN_TERRITORY)) return 1;
+  // The changed shrine goal needs no such test: it starts from its mark, and a goal that the row
+  // does not list has none.
   return IsTarthSpecialGameOver();
 }
 
